SetKeyboardOrder arranges only the radio items that exist when it is called. If a RadioGroup is cleared and filled again afterwards, for instance with texts in another language, its new items go wherever Qt puts newly created widgets, and Tab can reach them out of turn. The same happens to a group that is still empty when the order is set, and to an item added later. Items added after the call should take the group's place among the other widgets of that order, so that keyboard users keep the intended sequence. Groups that were never given an order should behave as they do today.

SetKeyboardOrder flattens its argument into a list called chain. A RadioGroup contributes its direct QRadioButton children, and any other widget contributes itself. The function then calls QWidget::setTabOrder for each neighbouring pair and finally from the last entry back to the first. After that it keeps nothing: the order survives only as links between the widgets that existed at that moment.

RadioGroup::Add creates a new QRadioButton with the group as parent and never touches the tab order. Qt links a newly created child at the end of its window's focus chain, wherever its parent happens to sit. That is harmless while a window is being built and SetKeyboardOrder runs afterwards. It is wrong once the order stands, because deleting the old items removes their links and the new items inherit none of them. The coordinate window does clear and refill its kugelZRadioGroup_, so this is an ordinary path through the program.

Take a window with two edit fields A and B and a group G with two items, ordered as A, B, G. After SetKeyboardOrder, the focus chain goes A, B, first item, second item, and back to A. Now G is cleared and receives new items n1 and n2. The closing setTabOrder call had moved A behind the old second item, so A is now the last link before the end of the window's chain. The new items land behind it, and the focus chain goes A, n1, n2, B. The wanted sequence is A, B, n1, n2.

The error does not always show. If the same group comes first, as in G, A, B, the end of the chain is directly behind B, so the new items follow B and lead on to A, which is correct by luck. A test that uses only this arrangement would therefore prove nothing, and the group has to be placed later in the order.

One remedy is to have every window call SetKeyboardOrder again after refilling a group. That spreads the rule over all callers, and any of them can forget it. The group already stands for all its items in the order, so it should also look after items that arrive later. Another remedy is to let Add replay the whole stored order. I prefer not to, because this would also relink widgets that have nothing to do with the new item, and it would undo any setTabOrder call a window made for them in the meantime. Linking only the new button is enough, since setTabOrder takes the button out of its old position and inserts it behind the given widget, leaving the others in sequence.

The group therefore needs to remember the order. The class declaration stays as it is, so I keep the order in a dynamic property that SetKeyboardOrder sets on each group it meets. The stored list holds QPointer<QWidget> instead of raw pointers, because a window may delete one of the widgets while the group lives on. Remembering only the neighbouring widget at the time of Clear would be simpler, but it fails when that neighbour is an item of another group that is being refilled too. The order names the groups themselves, and they survive a refill.

StopBefore finds the widget behind which a new item belongs. It starts at the group's own position in the stored order and walks backwards, wrapping from the start of the order to its end. At each position it asks KeyboardStops for the widgets where the keyboard stops there, and it returns the last of them. Because the walk begins with the group itself, a group that already has items yields its own last item. An empty group yields the last stop of the nearest earlier widget, and other groups that are empty at that moment are passed over.

In the first example, G has position 2 in an order of three. For n1, G has no items, so the walk moves to position 1 and returns B, and n1 is linked behind B. For n2, the walk returns n1 at once. The focus chain then goes A, B, n1, n2. In the second example, G has position 0, the walk wraps to position 2 and again returns B, so the sequence that was right by luck is now right by construction.

The lookup in Add must come before the button is created. The button is a direct child of the group from its construction, so a later lookup would find the new button itself as the last item, and setTabOrder would be asked to place it behind itself. The linking can wait until the button is in the layout and shown.

Some cases have no answer, and StopBefore returns a null pointer for them. A group that was never given an order has no stored list, so Add leaves the button where Qt put it, as today. An empty group that is alone in its order has no neighbour to follow. Deleted widgets are skipped, and so are widgets that now belong to another window, because setTabOrder refuses such a pair with a warning.

KeyboardStops takes over the expansion of a group into its buttons from SetKeyboardOrder, so both functions agree on what a group contributes. The pairwise linking and the closing link back to the first entry stay as they are, and a first call produces the same chain as before. If SetKeyboardOrder is called again with a group, the newer order replaces the stored one.

A test should build a shown window with A, B and G in that order, clear and refill G, and follow Tab through A, B and the new items. Further cases worth pinning down are a group that is empty when the order is set, two adjacent groups refilled in reverse order, an item appended to a filled group, and a deleted neighbour. A group without any order should also be checked, to show that its items still follow Qt's creation order.

@@ -2,8 +2,56 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The order SetKeyboardOrder last gave a group, kept as a property of the
+// group so that items added later find their place. The pointers are guarded:
+// a window may delete a widget of the order and keep the group.
+using GuardedOrder = QList<QPointer<QWidget>>;
+constexpr char OrderProperty[] = "keyboardOrder";
+
+// Where the keyboard stops for one widget of an order: at the items of a
+// radio group, or at the widget itself.
+QList<QWidget*> KeyboardStops(QWidget* widget)
+{
+    QList<QWidget*> stops;
+    if (auto* group = qobject_cast<RadioGroup*>(widget)) {
+        for (QRadioButton* button :
+            group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            stops << button;
+    } else {
+        stops << widget;
+    }
+    return stops;
+}
+
+// The stop that a new item of the group follows: the group's last item, or
+// else the nearest stop before the group in its order, going round from the
+// first widget to the last. Null if there is no order or no such stop.
+QWidget* StopBefore(RadioGroup* group)
+{
+    const auto order = group->property(OrderProperty).value<GuardedOrder>();
+    const qsizetype place = order.indexOf(QPointer<QWidget>(group));
+    if (place < 0)
+        return nullptr;
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        QWidget* widget = order[(place - step + order.size()) % order.size()];
+        // Qt chains only widgets of the same window.
+        if (widget == nullptr || widget->window() != group->window())
+            continue;
+        const QList<QWidget*> stops = KeyboardStops(widget);
+        if (!stops.isEmpty())
+            return stops.last();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -17,6 +65,9 @@
 
 void RadioGroup::Add(const QString& text)
 {
+    // Looked up before the button exists: as a child of the group it would
+    // itself be taken for the last item.
+    QWidget* before = StopBefore(this);
     auto* button = new QRadioButton(text, this);
     const int index = Count();
     button->setObjectName(objectName() + QStringLiteral("_Item%1").arg(index));
@@ -25,6 +76,10 @@
     // At once, not at the next turn of the event loop as the layout would:
     // Tab passes over an item that is not shown yet.
     button->show();
+    // Qt puts a new widget at the end of the window's focus chain. In a group
+    // with a keyboard order the item takes the group's place instead.
+    if (before != nullptr)
+        QWidget::setTabOrder(before, button);
     buttons_.append(button);
 }
 
@@ -91,15 +146,15 @@
 
 void SetKeyboardOrder(const QList<QWidget*>& order)
 {
+    GuardedOrder guarded;
+    for (QWidget* widget : order)
+        guarded << QPointer<QWidget>(widget);
     QList<QWidget*> chain;
     for (QWidget* widget : order) {
-        if (auto* group = qobject_cast<RadioGroup*>(widget)) {
-            for (QRadioButton* button :
-                group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                chain << button;
-        } else {
-            chain << widget;
-        }
+        chain << KeyboardStops(widget);
+        // For the items the group gets after this call.
+        if (auto* group = qobject_cast<RadioGroup*>(widget))
+            group->setProperty(OrderProperty, QVariant::fromValue(guarded));
     }
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
